The repository install tests say that a refused install happens before anything is written, but they hardly check it. Most refusals are judged by the error type alone, and one case looks for just two absent files. An install that replaced the lock, a managed file or the Git hooks setting and then reported a conflict would mostly pass. Please make the tests for refused installs demand that files, owner execute bits and local Git configuration are as before. Also cover first installs that meet foreign or linked managed files, and installs with repeated or invalid state paths.

The property that matters most about a refused install is that the user's repository is the same afterwards. The comments in the tests already promise this: one says that removing a state or a component "is refused before anything is written", another that a foreign hooks path is never taken over "and nothing is written". The assertions under the first comment look only at `error().is<RepositoryConflictError>()`. Those under the second add that the skill file and the lock file do not exist.

That leaves a wide gap. `install_repository` touches several things: the managed files, the lock and the `core.hooksPath` setting. If validation slipped behind one of the writes, the call could still end in a conflict, and the type check would be satisfied. The user would be left with a half-applied integration, which is exactly what the preflight functions in the header seem meant to prevent.

Take the case where the repository is bound to `ws/.vostrel` and the install is called with no states. Suppose the lock were written first and compared with the old one afterwards. The result would carry `RepositoryConflictError`, so the present line passes, although the lock no longer lists `ws/.vostrel`. If the contents are recorded before the call and compared after it, the entry for `kLockFileName` differs and the test fails with both versions printed.

So I want one record of the repository that I can take before and after a call. `files_below` in `temp_dir.hpp` already returns each regular file below a directory with its bytes, keyed by relative path, and `mode_of` gives the permission bits. I combine the two in `repository_state`, which returns a plain map from path to text. A map of strings has the advantage that GoogleTest prints it when the comparison fails, whereas a custom struct would be printed as raw bytes unless I also wrote a printer.

The `.git` directory needs care. Git may refresh its index while it merely compares files, so a byte comparison of everything below `.git` could fail for reasons that have nothing to do with the install. On the other hand, `core.hooksPath` lives in `.git/config`, and this is one of the things that a refused install must not change. I therefore skip names that start with `.git/`, with `.git/config` as the sole exception. The slash in the prefix is essential, because `.github` and `.githooks` also start with `.git` and hold managed files.

Content alone would miss a changed mode, and the execute bit decides whether the hook runs. `file_state` puts a first line in front of the bytes that says `executable` or `plain`, judged by the owner's execute bit. I do not record the full mode, since the umask of the machine influences the remaining bits and the tests have no claim about them. The record also leaves out directories and links. Empty parent directories are harmless, and the case that involves a link checks the link directly.

Most refusals follow the same pattern: record, install, require the conflict, compare. I put this into `expect_conflict_changes_nothing`, which takes a short description and hands it to `SCOPED_TRACE`. Without the description, a failure would point at the helper's own line and would not say which call was meant. Repeating the pattern at each call would avoid the helper, but the next person to add a refusal could easily forget the comparison. The original type check stays inside the helper, so no existing assertion becomes weaker.

In the upgrade test the removed state and the removed hook go through the helper. I add the removed workflow, because the comment speaks of components in general, and a state that is replaced by a different one. The replacement is a useful variation: the number of states stays at one, so a rule that merely counted states would accept it, while the bound `ws/.vostrel` is silently dropped.

The edited skill file shows a limit of comparing bytes. When the install is called with the states that are already bound, a premature write of the lock would most likely produce the same bytes, and the comparison would see nothing. I therefore repeat the call with `more/.vostrel` added. This asks for a different lock, so writing it before the edited file is noticed would become visible. For the deleted skill file the comparison confirms what the comment there claims, namely that the file is not recreated.

In the foreign state test, the left-behind workflow and the foreign hooks path use the helper too. The two existing checks for an absent skill file and lock stay as they are, since they state the intention directly. What the comparison adds is the hook, the workflow and the setting. If `core.hooksPath` changed from `hooks` to `.githooks` before the refusal, the present assertions would not notice, but the recorded `.git/config` would differ.

None of these cases begins with a foreign file at an active path before the first install. Here the order of work matters. If each file were checked just before it is written, a foreign hook could be found after the skill file is already in place. I put `mine\n` at the skill, workflow and hook paths in turn and remove it after each round. With the foreign file at `kHookPath`, the record before the call holds `.git/config` and the hook with the value `plain\nmine\n`, and it must hold the same two entries afterwards. Checking files one at a time would add an entry for the skill file, provided the hook is handled after it, which is probably the order.

After the three rounds, the same call must succeed with the decision `installed`. This proves that the foreign files were the reason for the refusals, and not something else about the arguments. I then compare each file from `desired_repository_installation` with its entry in the record, including the execute bit. That also protects the helper: if `repository_state` skipped managed files by mistake, each comparison of before and after would pass trivially, but this one would fail.

A link needs its own test, since the record passes over links. The target lies outside the repository and holds exactly `hook_text()` without execute bits. The header says that a first install may find a managed file that lost those bits, so the link is the one remaining reason to refuse. Besides the comparison, I require that the link is still a link and that the target did not gain an execute bit. I do not require a conflict here, because opening a link is probably reported as a failed open.

Repeated and non-UTF-8 state paths are the last group. `install_repository` takes the same arguments as `desired_repository_installation` and probably passes them on, so I require a refusal without fixing the message. I run both inputs on the untouched repository and again after a valid install, because the second situation has a lock that could be damaged. The only new include is `<map>`, and the production code needs no change. If one of these comparisons should fail, that would be a real defect in the install order and not a reason to relax the test.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "temp_dir.hpp"
 #include "workspace/init.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::files_below;
+using testing::mode_of;
 using testing::TempDir;
 using testing::write_file;
 
@@ -145,6 +148,36 @@
     // A fatal assertion in a helper returns from the helper alone; the calling test is marked as
     // failed but carries on.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// One file as `repository_state` records it: a line on the owner's execute bit, then the bytes.
+std::string file_state(bool executable, const std::string& bytes) {
+    return (executable ? "executable\n" : "plain\n") + bytes;
+}
+
+// What an install could change: each regular file outside ".git", and Git's local configuration,
+// by relative path. The rest of ".git" is left out because Git may refresh its index even when it
+// only compares files. Directories and links are not recorded.
+std::map<std::string, std::string> repository_state(const stdfs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& [name, bytes] : files_below(root)) {
+        // The slash matters: ".github" and ".githooks" start with ".git" too.
+        if (name.starts_with(".git/") && name != ".git/config") continue;
+        state[name] = file_state((mode_of(root / name) & S_IXUSR) != 0, bytes);
+    }
+    return state;
+}
+
+// Runs an install that must be refused as a conflict and must leave the repository as it was.
+// `what` names the case in a failure, whose line number would otherwise be the same for all.
+void expect_conflict_changes_nothing(const stdfs::path& root, const std::vector<stdfs::path>& states,
+                                     OptionalComponents optional, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = repository_state(root);
+    auto refused = install_repository(root, states, optional);
+    ASSERT_FALSE(refused) << "decision: " << refused->decision;
+    EXPECT_TRUE(refused.error().is<RepositoryConflictError>()) << message(refused.error());
+    EXPECT_EQ(repository_state(root), before);
 }
 
 // Gives each test its own empty repository with no commits. It sits one level below the temporary
@@ -272,10 +305,11 @@
     ASSERT_TRUE(more) << message(more.error());
     EXPECT_EQ(more->decision, "updated");
     // Removing a state or a component is refused before anything is written.
-    EXPECT_TRUE(install_repository(root, {}, {.hook = true, .workflow = true}).error().is<RepositoryConflictError>());
-    EXPECT_TRUE(install_repository(root, {"ws/.vostrel"}, {.hook = false, .workflow = true})
-                    .error()
-                    .is<RepositoryConflictError>());
+    expect_conflict_changes_nothing(root, {}, {.hook = true, .workflow = true}, "state removed");
+    expect_conflict_changes_nothing(root, {"ws/.vostrel"}, {.hook = false, .workflow = true}, "hook removed");
+    expect_conflict_changes_nothing(root, {"ws/.vostrel"}, {.hook = true, .workflow = false}, "workflow removed");
+    // The number of states stays the same here, but the bound one is dropped all the same.
+    expect_conflict_changes_nothing(root, {"other/.vostrel"}, {.hook = true, .workflow = true}, "state replaced");
 
     // A hook that lost its execute bits is rewritten with them.
     ::chmod((root / kHookPath).c_str(), 0644);
@@ -287,27 +321,32 @@
 
     // A hand-edited skill file is someone else's; a deleted one cannot be opened.
     write_file(root / kSkillPath, "mine\n");
-    EXPECT_TRUE(install_repository(root, {"ws/.vostrel"}, {.hook = true, .workflow = true})
-                    .error()
-                    .is<RepositoryConflictError>());
+    expect_conflict_changes_nothing(root, {"ws/.vostrel"}, {.hook = true, .workflow = true}, "skill edited");
+    // The added state asks for a different lock. With the states unchanged, a lock written too
+    // early could have the same bytes as before and go unnoticed.
+    expect_conflict_changes_nothing(root, {"more/.vostrel", "ws/.vostrel"}, {.hook = true, .workflow = true},
+                                    "skill edited and state added");
     stdfs::remove(root / kSkillPath);
+    const auto without_skill = repository_state(root);
     // A managed file that has vanished is not recreated by another install; the call fails
     // instead.
     auto missing = install_repository(root, {"ws/.vostrel"}, {.hook = true, .workflow = true});
     ASSERT_FALSE(missing);
     EXPECT_EQ(message(missing.error()).rfind("cannot open managed file: ", 0), 0u);
+    EXPECT_EQ(repository_state(root), without_skill);
 }
 
 TEST_F(RepositoryTest, InstallRefusesForeignState) {
     // An opted-out component may not leave its file behind.
     stdfs::create_directories(root / ".github/workflows");
     write_file(root / kWorkflowPath, "x");
-    EXPECT_TRUE(install_repository(root, {}, {.hook = true, .workflow = false}).error().is<RepositoryConflictError>());
+    expect_conflict_changes_nothing(root, {}, {.hook = true, .workflow = false}, "workflow left behind");
     // Removed so that the next refusal can come from the hooks path alone.
     stdfs::remove(root / kWorkflowPath);
-    // Another hooks path is never taken over, and nothing is written.
+    // Another hooks path is never taken over, and nothing is written. The comparison includes the
+    // setting itself, which is kept in ".git/config".
     git(root, "config core.hooksPath hooks");
-    EXPECT_TRUE(install_repository(root, {}, {.hook = true, .workflow = true}).error().is<RepositoryConflictError>());
+    expect_conflict_changes_nothing(root, {}, {.hook = true, .workflow = true}, "foreign hooks path");
     // Both files being absent shows that the setting is checked before the first write.
     EXPECT_FALSE(stdfs::exists(root / kSkillPath));
     EXPECT_FALSE(stdfs::exists(root / kLockFileName));
@@ -315,6 +354,61 @@
     auto no_hook = install_repository(root, {}, {.hook = false, .workflow = false});
     ASSERT_TRUE(no_hook) << message(no_hook.error());
     EXPECT_EQ(no_hook->managed_files, 1u);
+}
+
+// A foreign file at any of the three paths must be found before the others are written, so each
+// round puts it at a different one.
+TEST_F(RepositoryTest, FirstInstallRefusesForeignFiles) {
+    const std::vector<std::string_view> managed{kSkillPath, kWorkflowPath, kHookPath};
+    for (std::string_view path : managed) {
+        stdfs::create_directories((root / path).parent_path());
+        write_file(root / path, "mine\n");
+        expect_conflict_changes_nothing(root, {"ws/.vostrel"}, {.hook = true, .workflow = true},
+                                        "foreign " + std::string(path));
+        stdfs::remove(root / path);
+    }
+
+    // The same call succeeds once the foreign files are gone, so they were the sole reason for the
+    // refusals.
+    auto installed = install_repository(root, {"ws/.vostrel"}, {.hook = true, .workflow = true});
+    ASSERT_TRUE(installed) << message(installed.error());
+    EXPECT_EQ(installed->decision, "installed");
+    // This also shows that the recorded state really covers the managed files.
+    auto desired = desired_repository_installation({"ws/.vostrel"}, {.hook = true, .workflow = true});
+    ASSERT_TRUE(desired);
+    auto after = repository_state(root);
+    for (const DesiredManagedFile& file : desired->files)
+        EXPECT_EQ(after[file.path], file_state(file.executable, file.content)) << file.path;
+}
+
+TEST_F(RepositoryTest, FirstInstallRefusesLinkedHook) {
+    // The target has the right text, and a first install tolerates missing execute bits, so the
+    // link alone causes the refusal.
+    const stdfs::path target = dir.path() / "shared-hook";
+    write_file(target, hook_text());
+    stdfs::create_directories((root / kHookPath).parent_path());
+    stdfs::create_symlink(target, root / kHookPath);
+    const auto before = repository_state(root);
+    EXPECT_FALSE(install_repository(root, {}, {.hook = true, .workflow = true}));
+    EXPECT_EQ(repository_state(root), before);
+    // The recorded state passes over links, so the link and its target are checked here.
+    EXPECT_TRUE(stdfs::is_symlink(root / kHookPath));
+    EXPECT_FALSE(mode_of(target) & S_IXUSR);
+}
+
+TEST_F(RepositoryTest, InstallRefusesBadStates) {
+    // The second round has a lock and managed files that a bad request could damage.
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "after an install" : "before any install");
+        if (installed) {
+            ASSERT_TRUE(install_repository(root, {"a/.vostrel"}, {.hook = true, .workflow = true}));
+        }
+        const auto before = repository_state(root);
+        EXPECT_FALSE(install_repository(root, {"a/.vostrel", "a/.vostrel"}, {.hook = true, .workflow = true}));
+        EXPECT_EQ(repository_state(root), before);
+        EXPECT_FALSE(install_repository(root, {std::string("a\xff")}, {.hook = true, .workflow = true}));
+        EXPECT_EQ(repository_state(root), before);
+    }
 }
 
 TEST_F(RepositoryTest, CheckReadyAndFailures) {
